The reply tests for ISO block write, block erase and block permalock check the result, the count and the data, but not what an exchange costs at the device. Each call waits on the reader, so a needless extra read or a repeated command would slow tag access while these tests still pass. Make their reply cases, malformed and failing replies included, require one command and one read for a reply that arrives in one burst. Also cover a permalock reply that arrives in two bursts, cut at every position in the frame: it should take exactly two reads.

The reply loops for UHF_RFID_ISO_BlockWriteTag, UHF_RFID_ISO_BlockEraseTag and UHF_RFID_ISO_BlockPermalock compare the returned code and the reported count with the table. The erase loop also compares the request, and the permalock loop also compares the copied bytes and the fill pattern behind them. None of these checks looks at how the answer was obtained. An exchange that reads once more after the frame is complete, swallows the timeout and returns the right code passes them all.

That matters because the device is the slow part of a block operation. A read that finds nothing waits up to 50 ms on the serial port and up to 4 s on TCP, unless the engine sets a shorter limit. On the scripted device the same wait lasts about 5 ms, so the mistake would hardly show even in the running time of the tests. The tests are the right place to fix this, since I know of no defect in the engine and only want to keep its present cost from growing unnoticed.

The scripted device already records what I need. Its writes vector holds one entry per command, and its reads counter goes up each time the engine's request for input reaches the script. One feed is one burst, and one read delivers a burst up to its end. ReplyWith queues a whole response as one feed, so a reply case should end with one entry in writes and reads equal to 1. I prefer these counts to measuring elapsed time, because a time limit would depend on the machine and would need slack that hides a single extra wait.

Two cases show the difference. In the block write loop, the payload 0x00, 0x00, 0x03, 0xFF gives result 0 and count 3, and today nothing more is asked of it. With the new check it must also leave one write and one read. The payload 0x00, 0x00, 0x03 for "success, three bytes" gives UHF_RFID_ERR_RESPONSE and count 0. If the engine went back to the device for the missing fourth byte before giving that code, the present lines would accept it, while the new check would see 2 reads and fail.

The malformed and failing replies are therefore as useful here as the good ones, because a short or unexpected reply is where waiting for more or sending again is most tempting. The interface promises that nothing is retried, so one command is the right expectation for those cases too. Checking inside each loop, rather than comparing a total at the end, lets the SCOPED_TRACE name point to the case that costs too much.

The three loops share a small helper, ExpectExchange, which takes the expected number of reads. It clears writes and resets reads after checking, so each iteration starts from zero. That makes its position matter: LastRequest reads the last entry of writes, so in the erase loop the helper has to come after the request comparison. The wait limits checked after that loop use lastMaxWait, which the helper leaves alone.

A reply in one burst says nothing about one that arrives in pieces, which is normal on a serial line or a TCP stream. For that I use a permalock reply with 8 data bytes. Its payload is 11 bytes, and with 5 bytes of header and 2 of CRC the frame is 18 bytes long. Cutting it at 1 through 17 puts the break in the header, in the payload and in the CRC in turn. Each cut queues two bursts, and the call must return 0, deliver the 8 bytes and use exactly 2 reads with one command.

I set blockRange to 4 in that test so that 8 bytes match two bytes per unit of range, and the capacity of 8 takes the whole count. I leave very long replies out, because whether one read can hold them depends on the size of the device's buffer, which still has to be checked. The existing expectations keep their values, and the library itself is not touched.

@@ -19,6 +19,16 @@
 // The four bytes differ, so the expected requests below also prove that the password travels in
 // array order, first byte first.
 const uint8_t kPwd[4] = {0x12, 0x34, 0x56, 0x78};
+
+// What the exchange just made cost at the device: one command, and no read beyond the bursts its
+// reply came in. An extra read would wait for bytes that never come, which the results alone do
+// not show. Clears the tally for the next exchange, so LastRequest and LastCode come before it.
+void ExpectExchange(uhftest::FakeDevice& dev, int reads) {
+  EXPECT_EQ(dev.writes.size(), 1u);
+  EXPECT_EQ(dev.reads, reads);
+  dev.writes.clear();
+  dev.reads = 0;
+}
 
 // The calls return 0 with no reply scripted, so success here means only that the frame was
 // written. The cases share one device, which lets the single check of the read count after the
@@ -147,6 +157,7 @@
     // Set again for each case, so that a 0 afterwards shows the call cleared it.
     uint16_t count = 3;
     EXPECT_EQ(UHF_RFID_ISO_BlockWriteTag(h, 0, kPwd, 3, 0, &count, data), c.result);
+    ExpectExchange(dev, 1);  // a short reply is not waited on for more
     EXPECT_EQ(count, c.count);
   }
   // An exchange failure leaves 0 too.
@@ -190,6 +201,7 @@
     EXPECT_EQ(UHF_RFID_ISO_BlockEraseTag(h, 0x05, kPwd, 3, 0x0020, &count), c.result);
     EXPECT_EQ(count, c.count);
     EXPECT_EQ(LastRequest(), (Bytes{0x05, 0x12, 0x34, 0x56, 0x78, 3, 0x00, 0x20, 0x00, 0x04}));
+    ExpectExchange(dev, 1);
   }
   // The wait does not grow with the count as in block write, where 4 words would allow 1580 ms.
   EXPECT_LE(dev.lastMaxWait, 1500u);
@@ -283,6 +295,29 @@
     EXPECT_EQ(count, c.count);
     EXPECT_EQ(Bytes(bits, bits + c.bits.size()), c.bits);
     EXPECT_EQ(bits[c.bits.size()], 0xEE);
+    ExpectExchange(dev, 1);
+  }
+}
+
+// A reply that arrives in two bursts costs two reads wherever it is cut: the second burst
+// completes the frame, and nothing is read after it. The cuts fall in the header, the payload and
+// the CRC in turn.
+TEST_F(ExportTest, SplitPermalockReplyCostsOneReadPerBurst) {
+  const Bytes expected = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  const Bytes reply = uhftest::Response(
+      0x0064, {0x00, 0xFF, 8, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF});
+  UHF_RFID_PermalockPrm prm{};
+  prm.blockRange = 4;  // two bytes per unit: the 8 above
+  for (size_t cut = 1; cut < reply.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    dev.Feed(uhftest::Truncated(reply, cut));
+    dev.Feed(uhftest::Rest(reply, cut));
+    uint8_t count = 8;
+    uint8_t bits[8] = {};
+    EXPECT_EQ(UHF_RFID_ISO_BlockPermalock(h, kPwd, &prm, &count, bits), 0);
+    EXPECT_EQ(count, 8);
+    EXPECT_EQ(Bytes(bits, bits + sizeof bits), expected);
+    ExpectExchange(dev, 2);
   }
 }
 
